policy_gen_bench prints the policyGen/nm ratio next to its goal, but its exit status depends only on whether the policy was produced and verified, so a script cannot notice that policyGen has become too slow. Add a `--max-ratio R` option, accepted before or after the optional IMAGE. With it, the program should report whether the ratio is within R, and exit with status 3 when it is above R or when either timing failed. A malformed command line, including a second image, should give a usage message and status 2. Runs without the option should otherwise behave as they do today.

The benchmark exists to compare `ours`, the policyGen time, with `nm`, the time of one listing of the same image. The result is printed as `policyGen/nm` beside `kGoal`, but after that the number is dropped. The last line of `main` returns `produced ? 0 : 1`, so the status says that a policy came out and says nothing about speed. Anyone who wants to guard against a slowdown has to parse the printed text.

Suppose policyGen takes 1.2 s and nm takes 2.0 s. The present lines print a ratio of 0.600 next to `goal <= 0.5`, and the program still exits 0 if the policy was produced. With `--max-ratio 0.5` the new lines print a FAILED ratio check and return 3. With `--max-ratio 0.7` the same timings pass and the status is 0. Without the option, `maxRatio` stays 0, no check line is printed and the status is 0 as before.

I could make every run fail when the ratio exceeds `kGoal`, but that would change the result of existing plain runs. It would also tie the verdict to one number on machines where timing noise differs. `kGoal` describes what the project aims for, while a script may need a looser limit. So the check is opt-in and takes its own limit, and the existing ratio line keeps its wording and its goal.

Failed timings need care. `TimeShell` returns -1 when the command fails, and `BestOf` keeps the lowest value, so a single failed repeat makes the whole result -1. If nm fails while policyGen takes 1.2 s, the ratio is -1.200, which is below any positive limit and would pass a plain comparison. If both fail, the ratio is 1, which looks like a real measurement. `ratioWithin` therefore requires both times to be positive before it compares the quotient, so a failed timing fails the check.

The comparison uses the unrounded quotient and accepts equality, in keeping with the `<=` in the printed goal. A ratio of 0.5004 is displayed as 0.500 but fails a limit of 0.5. That can surprise a reader for a moment, but comparing rounded values would quietly loosen the limit. The check line prints the limit with `%g`, so a small limit is not shown as zero.

The command line now has to be parsed properly. At present `main` takes `argv[1]` as the image whenever `argc > 1` and never looks at later arguments. If I kept that habit, `policy_gen_bench vmlinux --max-ratio 0.5` would ignore the limit and look like a passing check. `parseOptions` therefore walks over all the arguments and accepts the option on either side of the image. It refuses a second image and any unknown argument that starts with a dash, so a misspelled option stops the run at once. An image whose name really starts with a dash can still be given with a leading `./`.

The limit itself must be a positive number that fills the whole argument. `strtod` reports where it stopped, so `0.5x` is refused because characters remain. An empty string and `abc` are refused too, since neither gives a positive value that ends at the terminator. Zero, negative values and NaN fail the `> 0` test, which also leaves 0 free to mean that no check was requested. Infinity gets through, which is harmless: it accepts any ratio but still catches a failed timing.

One detail of the old behaviour is easy to lose. An explicitly empty argument, as a script passes with an unset quoted variable, currently gives an empty `image`, and the `image.empty()` test rejects it. If I stored the image as a `std::string` and treated empty as absent, that call would suddenly build the large generated image instead. `Options::image` is therefore a pointer, where null means that no image was given. The `generated` flag derived from it drives both the choice of image and the call to `BenchSymbolNames`, so the two cannot disagree.

Parsing comes before `mkdtemp`, so a usage error leaves no temporary directory behind. I give usage errors status 2 and a failed ratio check status 3, because a script should be able to tell a slow policyGen from a broken one. A policy that was not produced still returns 1, and it takes precedence over the ratio, since the speed of a run without a valid policy means little. The cleanup of the directory still happens before either return, and the header comment now describes these statuses.

A test should avoid depending on real timings. `ratioWithin` can be pinned down with fixed numbers: 1.0 and 2.0 pass a limit of 0.5, 1.2 and 2.0 fail it, and -1 on either side fails. For the command line, a missing value, `0`, `0.5x` and two images should each give status 2, and the option should be accepted both before and after an image. On a working setup, a very large limit should give status 0 and a tiny one such as 0.000001 should give status 3.

@@ -5,11 +5,18 @@
 //
 //   policy_gen_bench            builds the ~300 MB image of bench/elfs
 //   policy_gen_bench IMAGE      uses any large ELF file, e.g. a vmlinux
+//   policy_gen_bench --max-ratio R [IMAGE]
+//                               also checks that the ratio is at most R
+//
+// The exit status is 1 when the preparation failed or no valid policy was
+// produced, 2 for a wrong command line, 3 when the ratio check failed, and
+// 0 otherwise.
 //
 // The storage, model key and configuration are made once beforehand; the
 // image is read once before timing so every run sees a warm page cache.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +27,13 @@
 
 constexpr int kRepeats = 3;
 constexpr double kGoal = 0.5;
+constexpr int kExitUsage = 2;
+constexpr int kExitRatio = 3;
+
+struct Options {
+    const char* image = nullptr;  // null: build one
+    double maxRatio = 0;          // 0: do not check the ratio
+};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -58,15 +72,50 @@
            quoted(dir + "/policy.dat");
 }
 
+// Reads a positive number that takes up the whole of text.
+bool parseRatio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    *ratio = strtod(text, &end);
+    return *end == '\0' && *ratio > 0;
+}
+
+// False for an unknown option, a bad or missing ratio, or a second image.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc || !parseRatio(argv[i], &options->maxRatio)) return false;
+        } else if (argv[i][0] == '-' || options->image != nullptr) {
+            return false;
+        } else {
+            options->image = argv[i];
+        }
+    }
+    return true;
+}
+
+// A failed timing is negative; it must not pass as a low ratio.
+bool ratioWithin(double ours, double nm, double maxRatio)
+{
+    return ours > 0 && nm > 0 && ours / nm <= maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: policy_gen_bench [--max-ratio R] [IMAGE]\n");
+        return kExitUsage;
+    }
     char templ[] = "/tmp/policy-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
     const std::string dir = templ;
-    std::string image = argc > 1 ? argv[1] : BuildKernelImage(dir);
-    std::vector<std::string> names = BenchSymbolNames(argc <= 1, image);
+    const bool generated = options.image == nullptr;
+    std::string image = generated ? BuildKernelImage(dir) : options.image;
+    std::vector<std::string> names = BenchSymbolNames(generated, image);
     if (image.empty() || names.size() != kBenchResolutions || !prepareStorage(dir) ||
         !writeConfig(dir + "/policy.conf", names)) {
         fprintf(stderr, "could not prepare the image, storage or configuration in %s\n",
@@ -87,6 +136,13 @@
     printf("QorTool policyGen:  %8.3f s\n", ours);
     printf("nm -S:              %8.3f s   policyGen/nm = %.3f (goal <= %.1f)\n", nm, ours / nm,
            kGoal);
+    bool ratioOk = true;
+    if (options.maxRatio > 0) {
+        ratioOk = ratioWithin(ours, nm, options.maxRatio);
+        printf("ratio check:        %s (limit %g)\n", ratioOk ? "passed" : "FAILED",
+               options.maxRatio);
+    }
     RunShell("rm -rf " + quoted(dir));
-    return produced ? 0 : 1;
+    if (!produced) return 1;
+    return ratioOk ? 0 : kExitRatio;
 }
